Repainting the transfer symbols repeats work whose result is always the same. The cloud of the download symbol and the two arcs of the failed symbol are rebuilt curve by curve on each draw, although their shapes never vary. The progress ring sets up its pens and works out its arc length again for both pixmap scales of one icon. While transfers run, these are painted over and over, so the overhead should go. Fixed outlines should be built once, and per-icon values should be worked out once per icon. The pictures must stay the same.

The cost here is small per call but sits on a path that repeats. `fromCloud` and `failedRing` are symbol glyphs, and `paintSymbol` paints a symbol straight into a widget's painter, so a visible row probably runs its glyph on every repaint. `transferProgressIcon` supplies the button's ring while jobs are pending, and a new icon is probably wanted each time the fraction moves. Anything in these functions that does not depend on their arguments is wasted after the first call.

In `fromCloud` the path named `cloud` is a local variable. Each call starts with an empty `QPainterPath`, moves to (4, 12.5), converts three `arcTo` sweeps into curve segments and closes the outline. All the coordinates are literals. `colour` only reaches the pen through `lines`, and the painter's transform handles the size, so the path is identical on each call. Building it allocates storage for the elements and does the arc arithmetic, only to throw both away on return.

`failedRing` has the same weakness. Its `arcs` path consists of two `arcMoveTo` and `arcTo` pairs on the square (1, 1, 14, 14), one starting at 100 degrees and the other at 280, each sweeping 150. Again no argument takes part. The warning mark drawn afterwards is a line and a point, which need no path, so I leave it alone.

I move each construction into a small function of its own, `cloudOutline` and `failedArcs`, and let the glyph hold the result in a function-local `static const QPainterPath`. The first draw pays for the construction and later draws go straight to `drawPath`. I prefer this to a namespace-level constant, because that would build both paths at program start even if no transfer is ever shown, and would add to static initialisation order. An immediately invoked lambda would also work, but a named function keeps the comments on the angles beside the geometry and leaves the glyph short.

Keeping the path alive raises two questions. The first is colour: a `QPainterPath` stores geometry only, so a cloud first drawn in grey and then in blue takes the pen that `lines` has just set each time. The second is threads. Initialisation of a local static is safe by the language rules, and the symbol table is documented as main thread only, so the shared paths are not drawn from two threads at once. They are `const`, so no later caller can append to them by accident.

`transferProgressIcon` repeats itself in another way. `twoScaleIcon` paints one pixmap at `size` and one at twice `size`, and calls the paint function for each with a box in logical pixels. Inside that function the present code creates `faint`, the three pens `back`, `arc` and `arrow`, and the clamped `shown`, none of which depends on which scale is being painted. One icon therefore constructs six pens where three would do, and rounds the same span twice.

I compute those values before the call and let the lambda refer to them. The lambda already captures by reference, including the parameters `size` and `primary`, so it already relies on being run before the function returns; the new locals live just as long. The ring rectangle stays inside, since it is derived from the `box` argument. The arrow's three separate `drawLine` calls also stay. Joining them into one stroke would save a little more, but where the lines overlap at the tip a translucent `primary` would then blend once instead of several times, and the picture has to remain the same.

Two inputs show that the arithmetic does not move. With `fraction` 0.5 and `size` 17, the present code computes a stroke width of 2.2 and a span of -2880 during each of the two paints. The new code computes the same two numbers once and passes the span to both `drawArc` calls. With `fraction` 0, `shown` is 0.03 either way, 0.03 * 360 * 16 is 172.8, and the rounded span is -173. A fraction of 1.4 still clamps to 1 and gives -5760, the full circle.

The comments have to follow the code. The one on stroke widths currently also explains the inset of the ring, so I split it: the scaling rule goes with `width`, and the inset rule stays beside `ring`. The note on the minimum arc moves with `shown`, while the one on Qt's angle units remains at `drawArc`, where the start angle of 90 * 16 is still written.

A test should pin the picture rather than the speed. Drawing the download and failed symbols twice in one colour should give equal images, and drawing them in a second colour afterwards should show that second colour, which guards against state leaking through the kept paths. For the ring, an icon at fraction 0 should match one at 0.03, and one at 1.4 should match one at 1, at both pixmap scales. These expectations hold before the change as well, so they describe what must survive it.

@@ -56,9 +56,8 @@
     downArrow(p, QPointF(8, 4), 4.5);
 }
 
-void fromCloud(QPainter &p, const QColor &colour)
-{
-    lines(p, colour);
+QPainterPath cloudOutline()
+{
     QPainterPath cloud;
     cloud.moveTo(4, 12.5);
     // Negative sweeps run clockwise. The left arc goes from the bottom over the left side to the
@@ -69,6 +68,14 @@
     cloud.arcTo(QRectF(3.5, 2.5, 8, 8), 180, -160);
     cloud.arcTo(QRectF(10, 6.5, 6, 6), 90, -180);
     cloud.closeSubpath();
+    return cloud;
+}
+
+void fromCloud(QPainter &p, const QColor &colour)
+{
+    lines(p, colour);
+    // The outline is the same for every colour and size, so it is built on the first draw only.
+    static const QPainterPath cloud = cloudOutline();
     p.drawPath(cloud);
     downArrow(p, QPointF(8, 6.5), 4);
 }
@@ -103,10 +110,8 @@
     p.drawPolyline(QPolygonF({QPointF(4.8, 8.3), QPointF(7, 10.5), QPointF(11.2, 5.8)}));
 }
 
-// Two arcs chasing each other around a small warning mark.
-void failedRing(QPainter &p, const QColor &colour)
-{
-    lines(p, colour);
+QPainterPath failedArcs()
+{
     QPainterPath arcs;
     // The arcs cover 100 to 250 and 280 to 430 degrees, which leaves a gap of 30 degrees at the
     // top and another at the bottom. `arcMoveTo` lifts the pen between them; without it a line
@@ -115,6 +120,15 @@
     arcs.arcTo(QRectF(1, 1, 14, 14), 100, 150);
     arcs.arcMoveTo(QRectF(1, 1, 14, 14), 280);
     arcs.arcTo(QRectF(1, 1, 14, 14), 280, 150);
+    return arcs;
+}
+
+// Two arcs chasing each other around a small warning mark.
+void failedRing(QPainter &p, const QColor &colour)
+{
+    lines(p, colour);
+    // Built on the first draw only, like the cloud's outline.
+    static const QPainterPath arcs = failedArcs();
     p.drawPath(arcs);
     p.drawLine(QPointF(8, 5), QPointF(8, 9));
     p.drawPoint(QPointF(8, 11.5));
@@ -161,27 +175,30 @@
 
 QIcon transferProgressIcon(double fraction, int size, const QColor &primary, const QColor &accent)
 {
+    // The paint function runs once for each of the two pixmap scales, both times in logical
+    // pixels. The pens and the arc's span are the same for both, so they are made once, up here.
+    // Stroke widths are given for a 17 px icon and scale with the size: 2.2 at 17 px, 4.4 at 34 px.
+    const qreal width = 2.2 * size / 17.0;
+    QColor faint = primary;
+    faint.setAlphaF(0.15);
+    const QPen back(faint, width, Qt::SolidLine, Qt::FlatCap);
+    const QPen arc(accent, width, Qt::SolidLine, Qt::RoundCap);
+    const QPen arrow(primary, 1.3 * size / 17.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // A fraction of 0 is raised to 0.03, an arc of 10.8 degrees, so that a job just begun still
+    // shows; values above 1 stop at the full circle. The span is negative to run clockwise: 0.5
+    // gives -2880, half a turn.
+    const double shown = std::clamp(std::max(fraction, 0.03), 0.0, 1.0);
+    const int span = -int(std::lround(shown * 360 * 16));
     return twoScaleIcon(size, [&](QPainter &p, const QRectF &box) {
         p.setRenderHint(QPainter::Antialiasing);
-        // Stroke widths are given for a 17 px icon and scale with the size: 2.2 at 17 px, 4.4 at
-        // 34 px. The ring is inset by half the stroke plus 0.5, as a stroke straddles its path and
-        // would otherwise be cut at the edge.
-        const qreal width = 2.2 * size / 17.0;
+        // The ring is inset by half the stroke plus 0.5, as a stroke straddles its path and would
+        // otherwise be cut at the edge.
         const QRectF ring = box.adjusted(width / 2 + 0.5, width / 2 + 0.5, -width / 2 - 0.5, -width / 2 - 0.5);
-        QColor faint = primary;
-        faint.setAlphaF(0.15);
-        QPen back(faint, width, Qt::SolidLine, Qt::FlatCap);
         p.setPen(back);
         p.drawEllipse(ring);
-        QPen arc(accent, width, Qt::SolidLine, Qt::RoundCap);
         p.setPen(arc);
-        // A fraction of 0 is raised to 0.03, an arc of 10.8 degrees, so that a job just begun
-        // still shows; values above 1 stop at the full circle. The span is negative to run
-        // clockwise: 0.5 gives -2880, half a turn.
-        const double shown = std::clamp(std::max(fraction, 0.03), 0.0, 1.0);
         // Qt's angles run counter-clockwise from three o'clock, in sixteenths of a degree.
-        p.drawArc(ring, 90 * 16, -int(std::lround(shown * 360 * 16)));
-        QPen arrow(primary, 1.3 * size / 17.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        p.drawArc(ring, 90 * 16, span);
         p.setPen(arrow);
         const QPointF c = box.center();
         const qreal h = size * 0.2;
